Text containing a NUL byte is only half tested. A commit message with one is checked for its error but not for leaving HEAD alone, and a discard path with one has no case here. Cover both, because a path cut short could silently discard somebody's edits.

The commit case passes the three bytes a, NUL, b as a message and compares only the error sentence. That is the job's own report. If vcs_commit_index created a commit and then returned the same sentence, the present check would still pass. For vcs_discard_path, the header documents that a NUL byte in the path throws std::invalid_argument, and this contract needs a case of its own because it is an exception rather than a failed Outcome.

For the message, I read head() just before the call and compare it afterwards. With the same three-byte input, the present lines accept any HEAD as long as the text matches, whereas the new lines also require the commit id to be the one from before. A comparison of ids is enough, since any commit placed on top of HEAD has a different id, even when its tree is the same.

For the path, the choice of input matters most. A string such as a lone NUL would throw, but it would show little about truncation. I use the seven bytes of a.txt, NUL, b, where the part before the NUL names a tracked file with changes. The file holds "a\n" in HEAD, "staged\n" in the index and "edited\n" on disk. If the path were cut at the NUL, a discard would put "a\n" back on disk, and the comparison with "edited\n" would fail. Comparing the index bytes also catches a reset of the staged version. The explicit length 7 is necessary, because a string built from the literal alone would end after a.txt and make an ordinary, successful discard.

I expect the exception type and not its text, since the header promises only the type. Naming std::invalid_argument calls for including <stdexcept> directly. The jobs themselves need no change: the path case pins down an exception that the interface already states.

@@ -5,6 +5,8 @@
  * alone. Refused calls are also checked for leaving files, HEAD or index as they were.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "git_fixture.h"
 #include "qor/vcs/jobs.h"
@@ -32,10 +34,12 @@
   // git ends the printed message with a newline, so an empty message shows as a lone newline.
   EXPECT_EQ(git("log -1 --format=%B"), "\n");
   EXPECT_EQ(git("log -1 --format=%an/%ae"), "Ada Tester/ada@example.invalid\n");
+  std::string before_head = head();
   // The explicit length 3 keeps the NUL and the b; built from the literal alone the string would
   // end after a.
   EXPECT_EQ(vcs_commit_index(repo(), std::string("a\0b", 3)).error(),
             "data contained a nul byte that could not be represented as a string");
+  EXPECT_EQ(head(), before_head);
 }
 
 TEST_F(Commits, WithoutAnIdentityNothingChanges) {
@@ -106,6 +110,20 @@
   EXPECT_EQ(read("a1.txt"), "p2\n");
 }
 
+TEST_F(Discard, ANulByteInThePathThrowsAndChangesNothing) {
+  write("a.txt", "a\n");
+  commit_all();
+  write("a.txt", "staged\n");
+  git("add a.txt");
+  write("a.txt", "edited\n");
+  std::string before_index = index_bytes();
+  // The part before the NUL names a changed file, so a path cut short there would discard it.
+  // The explicit length 7 keeps the NUL and the b.
+  EXPECT_THROW(vcs_discard_path(repo(), std::string("a.txt\0b", 7)), std::invalid_argument);
+  EXPECT_EQ(read("a.txt"), "edited\n");
+  EXPECT_EQ(index_bytes(), before_index);
+}
+
 TEST_F(Discard, OnAnUnbornBranchFails) {
   write("a.txt", "a\n");
   git("add a.txt");
